TokenWindow::assign accepts tag parses the caller already holds, but it uses them only for word tags and parses every compound tag again. Compounds flagged as known should take their lemma and inflection from the supplied parse too, so callers' work isn't repeated.

In the word branch, the loop takes `(*parsed_tags)[t]` when `known` is given and `(*known)[t]` is not 0, and otherwise calls `ANALYSER_BALISE_FORME_LEMME`. The compound branch always calls that parser, and its comment says that `known` is consulted for words only. The declaration of `assign` promises more: `parsed` holds the parse of each token whose `known` entry is not 0, so that a tag parsed already is not parsed again. The compound branch falls short of that promise.

I want a single rule for both branches, so I put the choice into a small local lambda, `parse_of`, defined just before the loop. Copying the conditional into the compound branch would also work, but the two copies could drift apart, which is how the branches differ today. The note that the two vectors go together moves with the condition, and the comment about compounds goes away because it becomes false.

Take the token `<MC f=a_priori l=a_priori_D >` with its `known` entry at 1. Today it is parsed again and its lemma is `a_priori_D`, whatever the supplied entry says. With the change, the lemma and inflection come from the supplied entry, which gives the same `a_priori_D` when that entry is a correct parse. With the `known` entry at 0, or without `known`, the tag is still parsed in place. The form of a compound stays `#` in every case. A parse from `ANALYSER_BALISE` serves as well, since it differs only in `decalage_k`, which neither branch reads.

The one thing a caller can notice is that a flagged compound must now have a filled entry, as the declaration already requires; I still have to check that the callers passing `known` respect this. A test should supply a flagged compound entry whose lemma and `code_x` differ from the tag's own, and expect the supplied values. The same entry with its flag at 0 should give the tag's values, and a flagged word should behave as it does now.

@@ -45,6 +45,12 @@
         flexions[i] = {};
         gaps[i] = {};
     }
+    // The parse of token t, a word or a compound: the caller's when it has one, else one made here. The
+    // window never reads the k= offset, so a parse by either of the tag parsers will do. The two optional
+    // vectors go together: once `known` is given, `parsed_tags` is read without a test of its own.
+    const auto parse_of = [&](std::size_t t) {
+        return known && (*known)[t] ? (*parsed_tags)[t] : ANALYSER_BALISE_FORME_LEMME(split.tags[t]);
+    };
     for (std::size_t t = 0; t < n_; ++t) {
         const std::size_t i = t + pads + 1;
         const std::string_view tag = split.tags[t];
@@ -52,16 +58,13 @@
         // Gap 0 is the head of the line, so the text after token t is gap t + 1.
         gaps[i] = split.gaps[t + 1];
         if (is_word_tag(tag)) {
-            // The two optional vectors go together: once `known` is given, `parsed_tags` is read
-            // without a test of its own.
-            const ParsedTag parsed =
-                known && (*known)[t] ? (*parsed_tags)[t] : ANALYSER_BALISE_FORME_LEMME(tag);
+            const ParsedTag parsed = parse_of(t);
             forms[i] = parsed.forme_balise;
             lemmas[i] = parsed.lemme_balise;
             flexions[i] = parsed.code_x;
         } else if (is_compound_tag(tag)) {
-            // Compounds are parsed here in every case; `known` is consulted for words only.
-            const ParsedTag parsed = ANALYSER_BALISE_FORME_LEMME(tag);
+            // A compound's form stays "#" even when the parse holds one: the rules see its lemma only.
+            const ParsedTag parsed = parse_of(t);
             forms[i] = not_a_word;
             lemmas[i] = parsed.lemme_balise;
             flexions[i] = parsed.code_x;
